The RecordFile tests pass or fail depending on the time zone of the machine that runs them. The three-block test expects the text "2024.05.17 08:03:07", but recording files hold local time, so it fails wherever local time is not UTC on that date. The fixture's tests should give the same result in any zone and leave the process's zone setting as they found it. The test should also check the start time written for blocks 1 and 2.

The three-block test looks for "2024.05.17 08:03:07.000000000" in `lines[1]`, which is a fixed text. The recording format writes each sample's local time without a time zone, so that text is correct only where local time equals UTC on that day. The `RecordFile` fixture creates a folder as a member and an empty file in `SetUp` and does nothing about the zone. The fault is therefore in the test's setup and not in `Record`.

Take a machine two hours ahead of UTC. The first sample of block 0 is then written as 10:03:07, `lines[1].find` returns `std::string::npos`, and the `EXPECT_NE` fails although the file is right. With the zone pinned to `UTC0`, the same instant is written as 08:03:07 and the text is found. On a machine already running in UTC, the present check passes and keeps passing, which is probably why the dependence is easy to miss.

I could instead build the expected text with `FormatTimeStampText`, but then the test would compare the program's formatter with itself and would no longer pin the digits in the file. Dropping the hour from the expected text would weaken the check. Pinning the zone keeps the literal and makes it true everywhere. I make the pin a fixture member rather than a line in this one test, because every test of the fixture then runs under the same local time. I choose the string `UTC0` because it is a complete POSIX zone description and needs no zone database on the machine.

The setting belongs to the whole process, so it has to be put back for tests that run afterwards. `UtcLocalTime` copies the old value into a string, since the pointer from `getenv` may not survive the `setenv` call. It also remembers whether `TZ` was set at all: an unset `TZ` means the system's default zone, while an empty one is a different setting, so the destructor calls `unsetenv` in the first case and restores the text in the second. Both the constructor and the destructor call `tzset`, so that the C library takes up the change. This relies on `ToLocalDateTime` going through the C library's local time, which is probably so but still has to be checked. It also assumes that no other thread reads the environment while a fixture is built or destroyed. Declaring the member before `folder` makes the pin the first member built and the last destroyed.

With the zone fixed, the test can say more about the times in the file. The present literal covers only the first line of block 0, so a wrong start time in a later block would not show up as text at that point. The blocks start ten seconds apart and have 25 lines each, so lines 1, 26 and 51 should carry 08:03:07, 08:03:17 and 08:03:27. I check those three texts with their nine zero decimals and the surrounding tabs, so that each must fill its whole field. The existing check on `lines[1]` stays, because it also pins the unit, the temperature, the serial number and the comment.

@@ -85,12 +85,40 @@
     return static_cast<int32_t>(at);
 }
 
+// While it lives, local time is UTC: a recording file holds local time, and the
+// tests name the text of fixed instants, whatever the machine's time zone.
+class UtcLocalTime {
+  public:
+    UtcLocalTime() {
+        if (const char* zone = std::getenv("TZ")) {
+            wasSet_ = true;
+            before_ = zone;
+        }
+        ::setenv("TZ", "UTC0", 1);
+        ::tzset();
+    }
+    UtcLocalTime(const UtcLocalTime&) = delete;
+    UtcLocalTime& operator=(const UtcLocalTime&) = delete;
+    ~UtcLocalTime() {
+        if (wasSet_)
+            ::setenv("TZ", before_.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+  private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 class RecordFile : public ::testing::Test {
   protected:
     void SetUp() override {
         path = folder / "Zorvix_Record.txt";
         ASSERT_FALSE(sys::CreateEmptyFile(path, "Create").status);
     }
+    UtcLocalTime utc;
     TempFolder folder;
     std::filesystem::path path;
 };
@@ -120,6 +148,12 @@
     EXPECT_EQ(lines[1].substr(0, 2), "0\t");
     EXPECT_NE(lines[1].find("\tMT\t25\t2024.05.17 08:03:07.000000000\tZX-0042\tfirst run"), std::string::npos)
         << lines[1];
+    // The blocks start ten seconds apart (MakeBlock), written in local time, here UTC.
+    const char* const starts[] = {"08:03:07", "08:03:17", "08:03:27"};
+    for (size_t n = 0; n < 3; ++n) {
+        const std::string& first = lines[1 + 25 * n];
+        EXPECT_NE(first.find(std::string("\t2024.05.17 ") + starts[n] + ".000000000\t"), std::string::npos) << first;
+    }
 
     // Last-line mode: the last block, the file size, and the number to record next.
     const auto last = records::RecordFind({}, kRecordFindLastLine, path);
